DecodeTo refuses valid Base64 when the text is a view of the same string that receives the bytes. Decoding "Zm9v" in place returns false, yet the same text with a trailing line feed decodes to "foo". Text with line breaks also goes through a temporary string, although the point of DecodeTo is to reuse the caller's storage.

Please make decoding in place give the same answer as decoding into a separate string, with or without line breaks, and have it work in the caller's string alone. That string may grow to the length of the wrapped text. Results for separate strings must stay as they are.

The fault is in the order of work in DecodeTo. Before it looks up any symbol, it calls out.resize(text.size() / 4 * 3). If text is a view of out, that call shortens the very string that still has to be read. Shortening a std::string writes a terminator at the new end, and that position is inside the text.

With "Zm9v" held in a string s and DecodeTo(s, s), the resize goes from 4 to 3 and puts a NUL at index 3, where the "v" was. NUL is not in the alphabet, so the lookup refuses the group and the call returns false for valid text. "Zm9vYg==" fails in the same way: the resize to 6 replaces the first "=" at index 6. For any non-empty text that fills the whole string and has no line breaks, three quarters of the length is a position inside the text, so one symbol is always lost.

Line breaks hide the fault. When skip_line_breaks is on and the text contains a break, the symbols are first copied into the local string kept, and text is pointed at that copy. The later resize of out then does no harm, so "Zm9v\n" decodes in place to "foo" while "Zm9v" is refused. A caller cannot reasonably predict that difference. The header says that the capacity of out is reused, and that makes decoding in place look like a natural thing to try.

The smallest cure would be to copy text whenever it overlaps out. I don't want that, because it needs a pointer comparison to detect the overlap and adds an allocation to the function that exists to save one. Building the result in a fresh string and swapping it into out would also be correct, but it would give up the capacity reuse that the header promises.

Decoding is well suited to working in place, because every four symbols become at most three bytes. After g full groups the writer is at 3g, while the reader is at 4g or further along if text starts later in out. Each group is also read completely into integers before its bytes are stored. So the loops themselves are already safe, and the only thing to put right is the length of out while they run. It may grow before the loops, but it must not shrink until the last symbol has been read.

Growing could move the buffer and leave text dangling, so I have to be sure that it cannot happen when the two overlap. A text that views out is no longer than out, and the decoded size is smaller still, so out is already long enough and the resize is skipped. Growth therefore only happens when text lives elsewhere. I put this rule in a small helper, GrowTo, with the reason beside it, because a bare size check would look like a micro-optimisation that somebody could later simplify away.

The same argument lets me drop kept. DropLineBreaks can move the symbols to the front of out and return a view of them, since each symbol goes to its own index or a lower one. The main decoding then runs in place on that view. This removes the temporary string for wrapped text, and both kinds of input then rely on the same property. The scan for "\r\n" stays in front, so text without breaks is still read directly from where it is.

Take "Zm9v\nYg==" decoded in place. The string has 9 characters, and compaction leaves the 8 symbols "Zm9vYg==" at the front with one stale character behind them. GrowTo asks for 6 and does nothing. The first group writes "foo" to indices 0 to 2, the last group writes "b" to index 3, and the final out.resize(n) cuts the string to the 4 bytes "foob". For plain "Zm9v", out stays at length 4 until "foo" is written, and is then cut to 3.

That final resize now has a second job. When the caller passes a string longer than the result, its old tail stays in place during decoding, and out.resize(n) is what removes it. On success the caller still gets exactly the decoded bytes. On refusal, out may hold a mixture of old and new characters, which the header allows by calling it unspecified. It does mean that refused text which was decoded in place is lost, so a caller who needs it afterwards must keep a copy.

There is one cost for wrapped text in a separate string. Because the symbols pass through out, it grows to the length of the text including its breaks, where it previously needed only three quarters of the symbol count. I accept that, since the temporary string needed about as much memory on every call and out keeps its capacity for the next one. The DecodeTo caller that I know of decodes a substring of protectedValue into a separate string, ciphertext, so its successful result is the same.

Tests should decode "Zm9v", "Zm9vYg==" and "Zg==" in place, and then the wrapped "Zm9v\r\nYg==\n", and compare each with what Decode returns. A view that starts in the middle of out deserves a case, because there the reader is further ahead of the writer. Another case should pass a separate string that is longer than the result and check that no old tail survives. Finally, "Zh==" in place should give "f" by default and be refused under strict, which shows that the check on unused bits works from the values already read.

@@ -2,7 +2,9 @@
  * Turns bytes into padded Base64 text and back, three bytes to four symbols at a time. Encoding
  * and the decoder's reverse table share one alphabet string, so the two directions cannot drift
  * apart. Decoding runs a short loop over the groups before the last, then a fuller one for the
- * last group, the one place where padding may stand.
+ * last group, the one place where padding may stand. It works in the caller's string alone, which
+ * may be the very string that holds the text: three bytes never need more room than the four
+ * symbols they come from.
  */
 #include "base/base64.hpp"
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Makes out at least size long, and never shorter: the text being decoded may view out, and
+// cutting out would put the terminator on a symbol that is still to be read. A text that views
+// out is no longer than out, so for any size up to the text's the buffer does not move under it.
+void GrowTo(std::string& out, std::size_t size) {
+  if (out.size() < size) out.resize(size);
+}
+
+// Writes text without its line breaks to the front of out and returns a view of that. text may
+// view out: each symbol goes to its own index or a lower one, so none is lost before it is read.
+std::string_view DropLineBreaks(std::string_view text, std::string& out) {
+  GrowTo(out, text.size());
+  std::size_t n = 0;
+  for (char c : text)
+    if (c != '\r' && c != '\n') out[n++] = c;
+  return std::string_view(out).substr(0, n);
+}
 
 }  // namespace
 
@@ -45,20 +64,17 @@
       t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
     return t;
   }();
-  // Declared out here because text may view it for the rest of the call.
-  std::string kept;
-  if (options.skip_line_breaks && text.find_first_of("\r\n") != std::string_view::npos) {
-    kept.reserve(text.size());
-    for (char c : text)
-      if (c != '\r' && c != '\n') kept += c;
-    text = kept;
-  }
+  // text may view out, either from the caller or from here on, so out must not get shorter until
+  // the last symbol has been read.
+  if (options.skip_line_breaks && text.find_first_of("\r\n") != std::string_view::npos)
+    text = DropLineBreaks(text, out);
   if (text.size() % 4 != 0) return false;
-  out.resize(text.size() / 4 * 3);
+  GrowTo(out, text.size() / 4 * 3);
   std::size_t n = 0;
   std::size_t i = 0;
   // Every group before the last holds four symbols and no padding: a symbol outside the
-  // alphabet makes the OR of the four negative.
+  // alphabet makes the OR of the four negative. All four are read before their three bytes are
+  // written, so where text views out the writing never overtakes the reading.
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   for (; i + 4 < text.size(); i += 4) {
     const int a = kValues[in[i]], b = kValues[in[i + 1]], c = kValues[in[i + 2]],
@@ -81,6 +97,7 @@
         return false;
     const std::uint32_t word =
         static_cast<std::uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
+    // These bytes may land on the group's own symbols; v and word already hold what is needed.
     out[n++] = static_cast<char>(word >> 16 & 0xff);
     if (pad < 2) out[n++] = static_cast<char>(word >> 8 & 0xff);
     if (pad < 1) out[n++] = static_cast<char>(word & 0xff);
@@ -88,6 +105,8 @@
     if (options.strict && ((pad == 2 && (v[1] & 0x0f)) || (pad == 1 && (v[2] & 0x03))))
       return false;
   }
+  // Nothing is left to read, so out can be cut now. This also drops leftover symbols and whatever
+  // a longer out held before the call.
   out.resize(n);
   return true;
 }
